The JSON encoder and decoder look for bytes that need escaping, and for closing quotes, 16 bytes at a time, but only on builds with SSE2. A 64-bit ARM build falls back to checking one byte at a time for the whole of every value, which is slow on long message texts and large histories. Please give little-endian 64-bit ARM builds the same 16-byte scanning in both directions, using NEON. The positions found must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

Two scans do the bulk of the work here. `jsonEscapeAt` finds the next byte that the encoder has to escape, and `findQuoteOrBackslash` finds the end of a plain run while decoding. Both have a block loop that handles 16 bytes per step, followed by a byte loop for what is left. The block loop sits behind `#if defined(__SSE2__)`, and so does the `emmintrin.h` include. On 64-bit ARM that macro is not defined, so the block loop disappears and the byte loop walks the entire value.

Nothing is wrong with the result on such a build; only the speed suffers. The comment above `jsonEscapeAt` says the text is scanned 16 bytes at a time where possible, and the one above `findQuoteOrBackslash` says that plain runs are the bulk of every value. NEON is available on 64-bit ARM, so the block scan is possible there too. These scans also sit on a busy path: history lines are decoded with `parseJson`, and a stored history can hold a million messages.

The direct way is to put an `#elif` with a NEON loop next to each SSE2 loop. That would leave four loops that have to agree on the bound, the step and the set of bytes they look for. I prefer to separate what differs by processor from what does not. The differing part is small: load 16 bytes, compare them with one character, mark the control bytes, join two masks and find the first marked byte. With those five operations as helpers, each scan keeps a single block loop that reads the same for both instruction sets.

A portable scan over 8-byte words is another option, and it would cover still more processors. However, it needs carry-safe bit tricks for the control-byte range, and it handles half as many bytes per step. The existing code already commits to 16-byte vectors, so NEON is the closer match. Processors with neither instruction set keep the byte loop, which is correct as it stands.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison mask. It narrows 16 mask bytes to 8 bytes, so each input byte leaves four bits in a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first marked byte. A zero mask has to be tested first, because `__builtin_ctzll` is undefined for zero, so `firstHit` returns `kBlock` in that case and the loops test for a smaller value.

Counting trailing zeros finds the first byte only when the lowest lane ends up in the lowest bits after the reinterpretation. That holds on little-endian targets, so the NEON branch also requires that `__AARCH64EB__` is not defined. A big-endian 64-bit ARM build therefore stays on the byte loop rather than risking a wrong index. SSE2 keeps precedence in the preprocessor test, so a build that takes the SSE2 path today still takes it.

The control-byte test must be unsigned, because UTF-8 text is full of bytes from 0x80 upwards and a signed comparison would treat those as less than 0x20. The SSE2 code avoids this by taking the unsigned minimum with 0x1F and checking whether the byte is unchanged. NEON has an unsigned comparison, so `vcltq_u8` against 0x20 says the same thing directly. On both sides 0x1F is marked, while 0x20 and 0xC3 are not.

Take a 20-byte value with a line feed at index 5 and nothing else to escape. With SSE2 the present `hits` has only bit 5 set, and `jsonEscapeAt` returns 5. On ARM the present code reaches the same 5 by looking at the bytes one after another. With NEON, bits 20 to 23 are set, so the value is 0xF00000, the trailing zero count is 20, and 20 divided by 4 is again 5.

Now take a 40-byte run with its only double quote at index 37. The present ARM build examines 38 bytes individually before `findQuoteOrBackslash` returns 37. With blocks, the steps at 0 and 16 find nothing and `i` becomes 32. Since 32 + 16 is greater than 40, the block loop ends there, and the byte loop checks indexes 32 to 37 and returns 37. The bound is the same `i + 16 <= n` as today, written with `kBlock`, so no load reaches past `n`.

For SSE2 the helpers use the same intrinsics as the present loops, in the same roles. The one visible difference is that the vectors for the quote, the backslash and 0x1F are no longer named constants ahead of the loop, because the helpers build them where they are needed. An optimising compiler should inline these small functions and move the constants out of the loop, so I expect no cost worth keeping the old layout for. An unoptimised build will probably be somewhat slower, which I accept.

Callers notice nothing except time. `jsonEscapeAt` keeps its signature and its contract of returning the first index to escape, or `n` when there is none, so readers that use it to check the encoder's form are unaffected. The record format does not change either. The helpers belong in the unnamed namespace beside `kHex`, and the macro that switches the block loops on is set next to the matching include, so the choice of processor is made in one place.

A test should compare `jsonEscapeAt` with a plain byte-by-byte reference, for lengths from 0 to about 50 and with the special byte at each position. It should try 0x00, 0x1F, the quote and the backslash as hits, and 0x20, 0x7F, 0x80 and 0xFF as bytes that must be passed over. Two hits within one block are worth including, because they catch an index taken from the wrong end of the mask. The decoder's scan can be covered through `parseJsonString` with the same lengths. These checks hold on every platform, but they have to be run on a 64-bit ARM build to exercise the NEON branch.

@@ -8,26 +8,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_SCAN_BLOCKS
 #endif
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+#if defined(JSON_SCAN_BLOCKS)
+// What the scans below need from the processor's 16-byte vectors. A mask is a
+// block whose marked bytes are 0xFF and whose other bytes are 0.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block equalTo(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+// Bytes below 0x20, compared as unsigned.
+inline Block controlBytes(Block b) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b);
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Index of the first marked byte, or kBlock when there is none.
+inline size_t firstHit(Block mask) {
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+    return hits ? static_cast<size_t>(__builtin_ctz(hits)) : kBlock;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block equalTo(Block b, char c) {
+    return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Block controlBytes(Block b) { return vcltq_u8(b, vdupq_n_u8(0x20)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: the narrowing shift leaves four bits for each byte,
+// the first byte's lowest (little-endian only).
+inline size_t firstHit(Block mask) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits ? static_cast<size_t>(__builtin_ctzll(hits)) / 4 : kBlock;
+}
+#endif
+#endif
 
 }  // namespace
 
 // Scanned 16 bytes at a time where possible.
 size_t jsonEscapeAt(const char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, lastControl), chunk);
-        const int hits = _mm_movemask_epi8(_mm_or_si128(
-            control, _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash))));
-        if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+#if defined(JSON_SCAN_BLOCKS)
+    for (; i + kBlock <= n; i += kBlock) {
+        const Block chunk = loadBlock(p + i);
+        const Block quoteOrBackslash = either(equalTo(chunk, '"'), equalTo(chunk, '\\'));
+        const size_t hit = firstHit(either(controlBytes(chunk), quoteOrBackslash));
+        if (hit < kBlock) return i + hit;
     }
 #endif
     for (; i < n; ++i) {
@@ -174,14 +215,11 @@
 // Index of the first '"' or '\\' at or after i, or n when there is none.
 // Plain runs are the bulk of every value, so they are scanned 16 bytes at a time.
 size_t findQuoteOrBackslash(const char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-        if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+#if defined(JSON_SCAN_BLOCKS)
+    for (; i + kBlock <= n; i += kBlock) {
+        const Block chunk = loadBlock(p + i);
+        const size_t hit = firstHit(either(equalTo(chunk, '"'), equalTo(chunk, '\\')));
+        if (hit < kBlock) return i + hit;
     }
 #endif
     for (; i < n; ++i)
